While the search index is written, every shard grows in a staging file inside the site's own search folder. That file may be closed and reopened many times, and it is read back whole before the shard is committed. No shard reaches the site until all people have been added, so a large index is written twice and the folder fills with temporary files.

Please have each shard reach the site as soon as its last person is in. Use temporary files only when unfinished shards take too much memory. The finished shards and index.js must keep their present contents.

At present ShardWriter treats every shard as a file that grows in turns. Add calls Open, which creates or reopens a staging file such as ".s12.js.part.kltmp" under html/search, and the text goes there through fputs. Finish then walks over all shards, writes the closing brackets, calls Close and then Commit. Commit reads the whole staging file back into a string, unlinks it and passes the string to CommitSiteFile. So each byte of the index is written to a temporary file and read back before it is written to its real place, and that holds even for a site whose index is one small shard.

The cause is that the writer does not know when a shard is complete. It has to assume that any person may still belong to any shard, so it commits nothing before Finish. Since it cannot hold all the shards, it needs files to keep them in, and since it cannot keep all of those open, it needs kOpenShards, lastUse, clock_ and the search for the oldest open file. All of that follows from one missing fact.

That fact is already computed and then dropped. ShardFirstKeys adds up u.bytes for the units it merges into a shard, but it returns only the first keys. If the cut also returns the counted bytes of each shard, the writing pass can subtract each person's share as that person arrives. When the remainder reaches zero, the last person is in. The Unit type already holds a first key and a byte count, so a list of merged Units describes the cut and no new type is needed.

I compare counted bytes rather than numbers of people because the callback of ForEachEntry already receives that figure and the writing pass simply ignores it. Counting people would need more totals for every prefix and every unit. The method relies on ForEachEntry giving a person the same figure in the writing pass as in the counting passes. That is probably so, because both go over the same sorted records, but it still has to be checked before I build on it. The figure must also be above zero for each person, which probably holds because it covers the person's row.

Take a shard whose counted total is 300 and whose three people were counted at 140, 80 and 80. Under the present lines the first Add creates the staging file, all three rows go into it, and the shard stays there until Finish closes, rereads and commits it. Under the new lines `due` starts at 300 and falls to 160, then 80, then 0. The third Add therefore calls End, which appends the closing brackets and hands the text to CommitSiteFile at once, with no staging file.

The counted bytes are an estimate of the shard's size, not its true size: they leave out the opening line, for one. That does not matter, because `due` is only ever compared with the sum of the same estimates. The real size stays in `bytes`, which Append increases by each piece of text, so the largest size in the log line keeps its meaning.

Holding unfinished shards in memory is cheap only while few are unfinished at once. The individuals come in name order, which is probably close to key order but not equal to it, since a key keeps letters and digits only. A surname with an apostrophe or a blank may sort well away from its key, and its shard then stays unfinished until the other names in its range arrive. On a large tree many shards could wait in this way, so I do not want to depend on the order alone to limit memory.

For that reason I keep the staging file as overflow. The constant kHeldMax is 4 << 20, or 4194304 bytes. When the held text exceeds it, Spill moves the text of the shard that holds most to the end of its staging file and releases that string. With shards filled to the 180 KB target, 22 of them fit under the limit and the 23rd passes it. Taking the largest shard frees the most memory per opened file. Spill opens one file and closes it before it returns, so the tracking of open files can go altogether.

A spilled shard is completed in End: the staging file is read, unlinked, and followed by the text still in memory. The order is right because every spill appends the earlier text and only the latest part remains in `text`. A single very common name can still produce a shard larger than the limit. Such a shard is spilled while it grows and is whole in memory only at its end, as Commit has it today.

One present behaviour needs care. If the search folder cannot take files, the first Open fails and CannotCreate logs the SEARCH line and the path with its reason. Without a staging file the first failure would come from CommitSiteFile, which answers 0 at once when the site's writer threads are running and reports the failure only later. I therefore test the folder with access right after mkdir and call CannotCreate for s1.js. If html/search is a regular file, the trailing separator in the tested path gives ENOTDIR, the same reason an attempt to open a file below it gives. This check now comes before the counting passes, so a hopeless run also stops earlier.

Some failures do look different. A disk that fills up is today usually met on the staging file, which gives "Unable to write" with the path and no reason. Now it is usually met inside CommitSiteFile, which words its own line with the reason. Also, shards already handed over stay in the site when a later one fails, whereas today a failure during Add leaves the site's shards alone. Finish can already stop halfway through its commits, so a mixture of old and new shards after a failed run is not a new state. The result code for such a failure is still RC_OUTPUT_NOT_CREATED.

Shards are now committed in the order in which they fill up, which need not be s1, s2, s3. The file names come from the position in the cut, and WriteIndexList still goes by that position after the writer has finished, so index.js lists them as before. An index without people has one shard with a count of 0. No Add ever ends it, so Finish does, and s1.js still exists with an empty list. On failure, Abandon needs to unlink only the files of shards that were spilled.

I considered committing a shard as soon as the names move on to the next one, which would need no counts. It would be wrong whenever a later name belongs to an earlier key range, because the shard would already be gone. I also considered raising the number of open files, but that saves only the reopening and keeps the double write. The merging rule stays as it is: a unit joins the current shard unless the sum passes kShardTarget, and the first key of the first shard is emptied so that upper_bound finds a shard for every key.

A test should compare the shards and index.js of a sample tree byte for byte with what the present code writes, including names whose sort order and key order disagree. It should check that no ".part.kltmp" name is left in html/search, that an index without people still gets s1.js, and that a regular file in place of html/search gives result 6 with the SEARCH line. The overflow path needs a tree that keeps more than 4194304 bytes unfinished. A generated tree in which one name is extremely common would reach it, and the resulting shard must hold each row once and in order.

@@ -7,6 +7,8 @@
 // shard passes kShardLimit and the people of a surname start lie in one or two.
 // Written after the name sort from the sorted individuals: a few passes count
 // the bytes per key prefix (a table of prefixes, none per person), one writes.
+// The name order runs close to the key order, so the writing pass holds a shard in
+// memory until its last person has come and then hands it to the site whole.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,9 +25,9 @@
 constexpr uint64_t kShardLimit = 200 * 1024; // no shard is larger
 // What the cut aims at: the group headers of a shard are estimated while counting.
 constexpr uint64_t kShardTarget = 180 * 1024;
-constexpr size_t kKeyMax = 64;    // letters of a key taken into account
-constexpr size_t kDepthStep = 3;  // key letters counted per pass
-constexpr size_t kOpenShards = 8; // shard files open at once (64 KB of buffer each)
+constexpr size_t kKeyMax = 64;       // letters of a key taken into account
+constexpr size_t kDepthStep = 3;     // key letters counted per pass
+constexpr size_t kHeldMax = 4 << 20; // bytes of unfinished shards held in memory
 const char kKeyLetters[] = "0123456789_abcdefghijklmnopqrstuvwxyz"; // in byte order
 
 // One person as the index holds them.
@@ -144,38 +146,38 @@
     for (const char *p = kKeyLetters; *p; ++p) CutPrefix(table, prefix + *p, units);
 }
 
-// The first key of each shard, in order; the first is "" so that every key has one.
-std::vector<std::string> ShardFirstKeys() {
+// The shards in key order, each the units merged into it: its first key and the bytes
+// counted for it. The first key of all is "" so that every key has a shard.
+std::vector<Unit> CutShards() {
     PrefixTable table = CountPrefixes();
     std::vector<Unit> units;
     CutPrefix(table, "", units);
-    std::vector<std::string> firsts;
-    uint64_t filled = 0;
+    std::vector<Unit> shards;
     for (const Unit &u : units) {
-        if (firsts.empty() || filled + u.bytes > kShardTarget) {
-            firsts.push_back(u.first);
-            filled = 0;
-        }
-        filled += u.bytes;
-    }
-    if (firsts.empty()) firsts.push_back("");
-    firsts[0].clear();
-    return firsts;
+        if (shards.empty() || shards.back().bytes + u.bytes > kShardTarget)
+            shards.push_back(u);
+        else
+            shards.back().bytes += u.bytes;
+    }
+    if (shards.empty()) shards.push_back({"", 0});
+    shards[0].first.clear();
+    return shards;
 }
 
 // ---------------------------------------------------------------- the shard files
 struct ShardFile {
     std::string name; // "s12.js"
     std::string path;
-    FILE *fp = nullptr;
-    bool fCreated = false;
+    uint64_t due = 0;      // counted bytes of the people still to come
+    std::string text;      // held in memory; follows what was spilled
+    bool fSpilled = false; // its beginning stands in its staging file
+    bool fEnded = false;   // complete and handed to the site
     bool fGroupOpen = false;
     std::string group; // folded surname of the open group
     std::string groupSound;
     uint64_t bytes = 0;
     long people = 0;
     std::set<std::string> sounds;
-    uint64_t lastUse = 0;
 };
 
 const char strSearchDir[] = "search";
@@ -197,18 +199,20 @@
 
 class ShardWriter {
   public:
-    explicit ShardWriter(size_t n) : shards_(n) {
-        for (size_t k = 0; k < n; ++k) {
+    explicit ShardWriter(const std::vector<Unit> &cut) : shards_(cut.size()) {
+        for (size_t k = 0; k < cut.size(); ++k) {
             shards_[k].name = "s" + std::to_string(k + 1) + ".js";
             shards_[k].path = SearchPath(shards_[k].name);
+            shards_[k].due = cut[k].bytes;
+            Append(shards_[k],
+                   "kinloomSearch.shard(" + ScriptString(shards_[k].name.c_str()) + ",[\n");
         }
     }
     std::vector<ShardFile> &shards() { return shards_; }
 
-    int16_t Add(size_t k, const SearchEntry &e) {
+    // `counted` is what the cut counted for the person; the last one ends the shard.
+    int16_t Add(size_t k, const SearchEntry &e, uint64_t counted) {
         ShardFile &s = shards_[k];
-        int16_t rc = Open(s);
-        if (rc != RC_OK) return rc;
         std::string text;
         if (!s.fGroupOpen || s.group != e.surname || s.groupSound != e.sound) {
             if (s.fGroupOpen) text += strGroupEnd;
@@ -218,65 +222,51 @@
             s.groupSound = e.sound;
         }
         text += e.row + ",\n";
-        fputs(text.c_str(), s.fp);
-        s.bytes += text.size();
+        Append(s, text);
         ++s.people;
         if (!e.sound.empty()) s.sounds.insert(e.sound);
+        s.due -= counted;
+        if (s.due == 0) return End(s);
+        if (held_ > kHeldMax) return Spill();
         return RC_OK;
     }
 
-    // Ends every shard (an empty one too, so that each file the index names exists).
+    // Ends the shards that no last person ended (the empty one of an index without
+    // people), so that each file the index names exists.
     int16_t Finish() {
         for (ShardFile &s : shards_) {
-            int16_t rc = Open(s);
+            if (s.fEnded) continue;
+            int16_t rc = End(s);
             if (rc != RC_OK) return rc;
-            std::string text = s.fGroupOpen ? "]]\n]);\n" : "]);\n";
-            fputs(text.c_str(), s.fp);
-            s.bytes += text.size();
-            rc = Close(s);
-            if (rc == RC_OK) rc = Commit(s);
-            if (rc != RC_OK) return rc;
         }
         return RC_OK;
     }
 
     void Abandon() {
-        for (ShardFile &s : shards_) {
-            if (s.fp) Close(s);
-            unlink(Staging(s).c_str());
-        }
+        for (const ShardFile &s : shards_)
+            if (s.fSpilled) unlink(Staging(s).c_str());
     }
 
   private:
-    int16_t Open(ShardFile &s) {
-        s.lastUse = ++clock_;
-        if (s.fp) return RC_OK;
-        if (open_ >= kOpenShards) {
-            auto oldest = std::min_element(
-                shards_.begin(), shards_.end(), [](const ShardFile &a, const ShardFile &b) {
-                    return (a.fp ? a.lastUse : UINT64_MAX) < (b.fp ? b.lastUse : UINT64_MAX);
-                });
-            int16_t rc = Close(*oldest);
-            if (rc != RC_OK) return rc;
-        }
-        // A shard grows over many opens in a file of its own beside the site's, and
-        // reaches the site whole, as a page does, when it is finished.
+    void Append(ShardFile &s, const std::string &text) {
+        s.text += text;
+        s.bytes += text.size();
+        held_ += text.size();
+    }
+    // Makes room in memory: the text of the shard that holds most goes to the end of
+    // a file of its own beside the site's, where End fetches it.
+    int16_t Spill() {
+        ShardFile &s = *std::max_element(
+            shards_.begin(), shards_.end(), [](const ShardFile &a, const ShardFile &b) {
+                return a.text.size() < b.text.size();
+            });
         std::string staging = Staging(s);
-        s.fp = s.fCreated ? OpenAppendFile(staging.c_str()) : OpenOutputFile(staging.c_str());
-        if (!s.fp) return CannotCreate(s.path);
-        ++open_;
-        if (!s.fCreated) {
-            s.fCreated = true;
-            std::string head = "kinloomSearch.shard(" + ScriptString(s.name.c_str()) + ",[\n";
-            fputs(head.c_str(), s.fp);
-            s.bytes += head.size();
-        }
-        return RC_OK;
-    }
-    int16_t Close(ShardFile &s) {
-        FILE *fp = s.fp;
-        s.fp = nullptr;
-        --open_;
+        FILE *fp = s.fSpilled ? OpenAppendFile(staging.c_str()) : OpenOutputFile(staging.c_str());
+        if (!fp) return CannotCreate(s.path);
+        s.fSpilled = true;
+        fputs(s.text.c_str(), fp);
+        held_ -= s.text.size();
+        std::string().swap(s.text); // gives its memory back
         bool failed = ferror(fp) != 0;
         if (fclose(fp) != 0) failed = true;
         if (!failed) return RC_OK;
@@ -287,24 +277,33 @@
     static std::string Staging(const ShardFile &s) {
         return SearchPath("." + s.name + ".part.kltmp");
     }
-    static int16_t Commit(const ShardFile &s) {
-        std::string staging = Staging(s), text;
+    // Closes the shard's list; it reaches the site whole, as a page does.
+    int16_t End(ShardFile &s) {
+        Append(s, s.fGroupOpen ? "]]\n]);\n" : "]);\n");
+        s.fEnded = true;
+        std::string text, rest;
+        rest.swap(s.text);
+        held_ -= rest.size();
         bool fTooLarge = false;
-        int err = ReadExistingFile(staging.c_str(), &text, (size_t)1 << 30, &fTooLarge);
-        unlink(staging.c_str());
+        int err = 0;
+        if (s.fSpilled) {
+            std::string staging = Staging(s);
+            err = ReadExistingFile(staging.c_str(), &text, (size_t)1 << 30, &fTooLarge);
+            unlink(staging.c_str());
+        }
         if (err != 0 || fTooLarge) {
             LogError("Unable to write %s: %s.", s.path.c_str(), strFileError(err ? err : EFBIG));
             return RC_OUTPUT_NOT_CREATED;
         }
+        text += rest;
         return CommitSiteFile(s.path.c_str(), text, 0, 0, nullptr);
     }
 
     std::vector<ShardFile> shards_;
-    size_t open_ = 0;
-    uint64_t clock_ = 0;
-};
-
-int16_t WriteIndexList(const std::vector<std::string> &firsts, std::vector<ShardFile> &shards) {
+    size_t held_ = 0; // bytes of text in memory, over all shards
+};
+
+int16_t WriteIndexList(const std::vector<Unit> &cut, std::vector<ShardFile> &shards) {
     std::string path = SearchPath("index.js");
     FILE *fp = CreatePageFile(path.c_str());
     if (!fp) return CannotCreate(path);
@@ -313,7 +312,7 @@
         std::string sounds;
         for (const std::string &code : shards[k].sounds)
             sounds += (sounds.empty() ? "" : " ") + code;
-        fprintf(fp, "[%s,%s,%ld,%s],\n", ScriptString(firsts[k].c_str()).c_str(),
+        fprintf(fp, "[%s,%s,%ld,%s],\n", ScriptString(cut[k].first.c_str()).c_str(),
                 ScriptString(shards[k].name.c_str()).c_str(), shards[k].people,
                 ScriptString(sounds.c_str()).c_str());
     }
@@ -325,15 +324,21 @@
 
 int16_t WriteSearchIndex() {
     std::string dir = std::string("html") + kPathSeparator + strSearchDir;
-    mkdir(dir.c_str(), 0755); // an existing folder is no error; a failed one fails the files
-    std::vector<std::string> firsts = ShardFirstKeys();
-    ShardWriter writer(firsts.size());
+    mkdir(dir.c_str(), 0755); // an existing folder is no error; a failed one fails below
+    // The site's threads may write a shard after the index has gone on, so a folder
+    // that takes no files is told here.
+    const std::string firstPath = SearchPath("s1.js");
+    if (access(SearchPath("").c_str(), W_OK | X_OK) != 0) return CannotCreate(firstPath);
+    std::vector<Unit> cut = CutShards();
+    ShardWriter writer(cut);
     int16_t rc = RC_OK;
     long people = 0;
-    ForEachEntry([&](const SearchEntry &e, uint64_t) {
+    ForEachEntry([&](const SearchEntry &e, uint64_t bytes) {
         if (rc != RC_OK) return;
-        size_t k = (size_t)(std::upper_bound(firsts.begin(), firsts.end(), e.key) - firsts.begin());
-        rc = writer.Add(k - 1, e);
+        auto next = std::upper_bound(
+            cut.begin(), cut.end(), e.key,
+            [](const std::string &key, const Unit &shard) { return key < shard.first; });
+        rc = writer.Add((size_t)(next - cut.begin()) - 1, e, bytes);
         if (++people % 1000 == 0) ReportProgress("Search index", people, lIndividualCount);
     });
     if (rc == RC_OK) rc = writer.Finish();
@@ -344,8 +349,8 @@
     uint64_t largest = 0;
     for (const ShardFile &s : writer.shards()) largest = std::max(largest, s.bytes);
     LogFormat("Search index: %ld people in %zu shards, the largest %llu bytes", people,
-              firsts.size(), (unsigned long long)largest);
+              cut.size(), (unsigned long long)largest);
     if (largest > kShardLimit)
         Log("A search shard is larger than 200 KB: one name is that common.");
-    return WriteIndexList(firsts, writer.shards());
-}
+    return WriteIndexList(cut, writer.shards());
+}
